When setting the wallpaper through sway fails, the failure detail often does not say what happened. A sway that hangs, one that closes the connection and one that sends something other than an IPC reply all give the same "no valid reply". A socket path that is empty or too long fails without any error of its own, so the reason given can be an unrelated one. Please make these failures state their actual cause, including the time limit and the reply sizes where they matter. The existing wording should remain as the start of each message, and the failure reasons should stay as they are.

The exchange with sway can break off in several ways, and the present code merges most of them. The check on the reply header joins two conditions with `||`: `ReadExactly` failing, and the magic at the start not matching. Both end in `NoAnswer("no valid reply")`. The errno that tells a hang from a closed connection is available at that moment and is thrown away. "reply cut short" loses it in the same way, and "reply too long" does not say how long the reply claimed to be.

The send path does use errno, but the text misleads when the time limit runs out. `Connect` puts `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket, and an expired limit shows up as `EAGAIN`. `std::strerror` turns that into "Resource temporarily unavailable", which suggests a shortage on this machine rather than a compositor that has stopped responding.

`Connect` has a related gap. Its first condition covers a bad descriptor, an empty `m_socketPath` and a path that does not fit `sun_path`. Only the first of these comes from a system call that sets errno. For the other two, errno keeps whatever an earlier call left there, possibly 0, whose text on Linux is "Success". The program has a failure reason for an unreachable sway socket that carries the cause as its argument, so a stale errno probably reaches the user and not just standard error.

I want one small function, `SocketErrorText`, that turns the errno of a failed send or read into a cause. `ReadExactly` promises errno 0 where the data ended first, so 0 means that sway closed the connection. I give `EPIPE` and `ECONNRESET` the same words, because they report the same event: the first on a send to a peer that has gone, the second on a read after the peer closed with our command still unread. `EAGAIN` becomes the time limit, built from `kTimeoutSeconds` so that the number cannot drift from the setting. Any other value still goes through `std::strerror`.

With that function in place, the header check has to be split in two, because a mismatching magic has no errno worth showing. I could instead let `NoAnswer` look at errno itself, but the mismatch and the oversized reply also go through it, and they would then print a stale error. Building the text at the call that failed keeps errno next to the operation that set it.

For `connect()` I prefer to correct errno rather than return a sentence. The cause of a connection failure is presented as a system error text, and an English phrase of our own could end up inside a translated sentence. So `Connect` turns `EAGAIN` into `ETIMEDOUT`, sets `ENOENT` for an empty path, as path lookup does for an empty name, and sets `ENAMETOOLONG` for one that does not fit. It returns false in the same cases as before, so `Available` gives the same answers.

Take a sway that accepts the command and then hangs. The present lines wait until the receive limit expires and report "no valid reply". The new lines report "no valid reply: sway did not respond for 5 seconds". If sway exits instead, the read ends with errno 0 or `ECONNRESET`, and the text becomes "no valid reply: sway closed the connection". Today these two cases cannot be told apart.

A header that announces 2097152 bytes is over `kMaxReply`, which is 1 << 20, and gives just "reply too long" now. It will give "reply too long: 2097152 bytes, the limit is 1048576". A reply that announces 20 bytes and stops early because the connection closes will read "reply cut short (20 bytes announced): sway closed the connection". The comparison with `kMaxReply` is the same, so a reply of exactly 1048576 bytes is still accepted.

The time limit applies to each wait on the socket, not to the whole exchange. A sway that trickles out its reply can therefore take longer than 5 seconds in total without failing. That is why the message says that sway did not respond for that long, rather than that the command took that long, and I note this meaning beside the constant. Every old message stays as the beginning of the new one, so a check that looks for the old words inside the detail still holds. All these paths still go through `NoAnswer`, so their failure reason does not change.

Tests should pin down the separate causes with a fake server: one that closes right after accepting, one that sends a full header with the wrong magic, one that announces too many bytes, and one that stops in the middle of the payload. A socket path longer than `sun_path` should be tried with errno set to 0 beforehand, expecting the text of `ENAMETOOLONG`. The hanging server is worth a case too, though it costs the full 5 seconds.

@@ -19,11 +19,25 @@
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t kMaxReply = 1 << 20;
+// The limit for each single wait on the socket, not for the whole exchange.
 constexpr int kTimeoutSeconds = 5;
 
 UniqueFd NewSocket()
 {
     return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Why a send or a read on the connected socket failed, from the errno it left.
+std::string SocketErrorText(int error)
+{
+    // One event, three reports: the data ended early (ReadExactly leaves 0), nobody is there
+    // to take the command, or sway closed with the command still unread.
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "sway closed the connection";
+    // The socket is a blocking one: EAGAIN only means that the time limit has run out.
+    if (error == EAGAIN)
+        return "sway did not respond for " + std::to_string(kTimeoutSeconds) + " seconds";
+    return std::strerror(error);
 }
 
 // The text of the first "error" member of a reply such as [{"success":false,"error":"..."}].
@@ -91,19 +105,26 @@
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         message += command;
         if (!WriteAll(s.Get(), message.data(), message.size()))
-            return NoAnswer(std::string("cannot send the command: ") + std::strerror(errno));
+            return NoAnswer("cannot send the command: " + SocketErrorText(errno));
 
         char replyHeader[kHeaderSize];
-        if (!ReadExactly(s.Get(), replyHeader, sizeof replyHeader) ||
-            std::memcmp(replyHeader, kMagic, sizeof kMagic) != 0)
-            return NoAnswer("no valid reply");
+        if (!ReadExactly(s.Get(), replyHeader, sizeof replyHeader))
+            return NoAnswer("no valid reply: " + SocketErrorText(errno));
+        if (std::memcmp(replyHeader, kMagic, sizeof kMagic) != 0)
+            return NoAnswer("no valid reply: it does not start with " +
+                            std::string(kMagic, sizeof kMagic));
         std::uint32_t length = 0;
         std::memcpy(&length, replyHeader + sizeof kMagic, sizeof length);
         if (length > kMaxReply)
-            return NoAnswer("reply too long");
+            return NoAnswer("reply too long: " + std::to_string(length) +
+                            " bytes, the limit is " + std::to_string(kMaxReply));
         std::string reply(length, '\0');
         if (!ReadExactly(s.Get(), reply.data(), reply.size()))
-            return NoAnswer("reply cut short");
+        {
+            const std::string why = SocketErrorText(errno);
+            return NoAnswer("reply cut short (" + std::to_string(length) +
+                            " bytes announced): " + why);
+        }
         // sway 1.7 reports success even for a missing file; the file was checked before.
         if (!AllSucceeded(reply))
             return Fail("sway refused \"output * bg\": " + ErrorText(reply),
@@ -116,18 +137,31 @@
     }
 
   private:
+    // False with errno saying why; for a socket that could not be made, errno is socket()'s.
     bool Connect(const UniqueFd& s) const
     {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        if (s.Get() < 0 || m_socketPath.empty() || m_socketPath.size() >= sizeof addr.sun_path)
+        if (s.Get() < 0)
             return false;
+        if (m_socketPath.empty() || m_socketPath.size() >= sizeof addr.sun_path)
+        {
+            // No system call sees such a path, so none sets errno for it.
+            errno = m_socketPath.empty() ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
         std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
         // A compositor that hangs must not hang the program.
         timeval timeout{kTimeoutSeconds, 0};
         setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(s.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        return connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // The limit for sending holds for connect() too and ends it with EAGAIN, whose text
+        // ("temporarily unavailable") would hide that sway hangs.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return false;
     }
 
     static WallpaperResult Fail(const std::string& why, FailureReason reason,
